Most `ScreenshotTest` cases save a picture, read it back and sample fixed pixels, but only the wall test checks the picture's size. In the worm test, a picture that does not load is read as a picture without a worm. Every picture these cases take should be known to have loaded at the requested size before its pixels are read.

The presenter's pictures also leave out the world pass, circles, lines, outlined rectangles and untextured triangles. Please cover those too, and have failed colour checks in the presenter cases report the colour found, so that a drawing regression is caught and is easy to diagnose.

The fixture holds only `SetUp` and `TearDown`, so each case takes its picture by hand: it asks `ShotPath` for a file, passes a draw list to `SaveDrawListPng`, calls `Load`, and usually asserts `png.s`. The steps are nearly identical everywhere, but the strictness is not. The wall case goes on to assert a width of 500 and a height of 800. The thumbstick, presenter, snack bar and item grid cases stop at `png.s`, and then read pixels at positions that assume a particular size.

That assumption matters because `Png::at` computes an address from the pitch and the coordinates and does not compare them with the surface. If a picture came out smaller than requested, a read near the bottom would leave the pixel buffer instead of failing cleanly. A larger picture would stay in bounds but sample the wrong content. The right guard is one comparison of the picture's size with the requested size, made before any test can touch a pixel.

The worm case has a more specific weakness. Its `wormTop` lambda checks that the save succeeded, but its row loop runs on the condition `png.s && y < png.s->h`. If the file is written and then cannot be loaded, the loop body never runs and the lambda reports no worm. Its own comment defines -1 as that answer, so an expectation that the worm is out of view would be satisfied by a picture that nobody could read.

I put the capture into the fixture as `Shoot`, which takes the draw list, the size and the file name. `ShootView` is the short form for the current world's draw list at its window size. The fixture is the natural home because capturing needs `dataDir_` and `w.sprites`, which the tests already reach as members. Putting the size check into `Load` instead would force an expected size onto a function whose only job is to decode a file.

`Shoot` has three ways to fail: the file is not written, it does not load, or it has another size. Each one records a failure with `ADD_FAILURE` and returns a `Png` whose `s` is empty. I return early when the save fails, because a file of the same name might remain from an earlier run if `ShotPath` keeps pictures in a lasting folder, and an old picture must not stand in for the new one. On a size mismatch I reset the surface for the same reason: the caller should not be able to go on with it.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since they need a function returning void. So the cases keep their own `ASSERT_TRUE(png.s)` after the call, and that line is what stops the test. In `wormTop` no such assertion is possible inside a lambda returning an int, but none is needed. The failure is already recorded by the time the loop is skipped, so the -1 can no longer turn into a passing test.

For a concrete case, suppose `worm_waiting.png` is written but cannot be decoded. Under the present lines the `EXPECT_TRUE` on the save passes, `png.s` is null, the loop is skipped, and nothing reports the lost picture. With `ShootView`, the same file records a failure saying that `worm_waiting.png` does not load, followed by SDL's error text. The lambda still finds no row, but the test is already marked as failed.

Several cases also count pixels with their own nested loops: the title's bright letters, the right-aligned text and the area beyond its anchor, the amber message, and the grid's white letters. I give `Png` a `count` that takes a half-open rectangle and a predicate, and I carry over each region and threshold exactly. The title is still counted over columns 100 to 399 and rows 150 to 199, with red and blue above 200, and must still exceed 500. None of these checks becomes weaker.

The presenter case compares colours in a lambda `is` that returns a plain bool, so a failure says only that the expression was false. I move the comparison into `Shows`, which returns a gtest `AssertionResult` with the same tolerance of less than 12 per channel. Its message holds the pixel, the colour found and the colour compared with. I attach the message to successes as well as failures, because `EXPECT_FALSE` prints it when a pixel unexpectedly matches. Keeping `is` as a thin wrapper leaves the existing expectations as they stand.

The existing presenter picture uses only the GUI pass, with one unit per pixel, so a wrong scale or origin in the world transform would go unseen there. The new world case looks through a view at (1000, -2000) measuring 1000 by 1600, drawn into 500 by 800 pixels, which makes two world units a pixel. A rectangle from (1200, -1800) to (1400, -1600) must therefore cover pixels 100 to 200 in both directions. I sample it at (120, 120), well away from its edges.

The same case then opens a GUI pass of 250 by 400, which gives two pixels a unit, and draws a blue square from 75 to 125. It lands on pixels 150 to 250, overlapping the red one. Pixel (180, 180) must be blue, which pins both the second transform and the drawing order. A world circle of radius 80 must shrink to 40 pixels, so (350, 100), which is 50 pixels from its centre, shows the clear colour. That clear colour is 0x402010, which must come out as red 16, green 32 and blue 64 because red sits in the low byte.

For the shapes I avoid pinning the exact rasterisation of edges. An outlined square with sides of 100 pixels has a perimeter of about 400 pixels, so I ask for more than 200 lit pixels around it and none in its middle. Filled circles and thick lines are sampled clearly inside and clearly outside. A horizontal line 10 units wide centred on row 250 must be red at rows 247 and 253 and black at row 260. The diagonal line makes sure the width is measured across the line's own direction.

Triangles need both of their modes. A list of three blue corners must fill its own half of a square and leave the other half black. A strip of four corners must fill the whole square, and its colour must run from black on the left to white on the right. At x 250, halfway between 200 and 300, I expect a middle grey of 128. Samples at x 285 in both triangles must be bright, which would fail if the strip were treated as a list. A third triangle has half alpha at its corners, so it should show the same grey over black.

These expectations rest on the renderer's documented units and colour order, and on one GUI unit being one pixel where a case sets it so. The sample points keep a margin of at least two pixels from the boundaries they test. The production code and the existing thresholds are unaffected. What changes is that every picture these cases take is verified before its pixels count as evidence, and that a wrong colour in a presenter case is reported with its actual value.

@@ -43,6 +43,15 @@
     const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  // How many pixels of columns [x0, x1) and rows [y0, y1) have a colour that `wanted` accepts.
+  template <class F>
+  int count(int x0, int y0, int x1, int y1, F wanted) const {
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++)
+        if (wanted(at(x, y))) n++;
+    return n;
+  }
   bool isSpace(int x, int y) const {
     const SDL_Color c = at(x, y);
     return std::abs(c.r - kSpace.r) < 4 && std::abs(c.g - kSpace.g) < 4 && std::abs(c.b - kSpace.b) < 4;
@@ -58,6 +67,18 @@
   }
   return png;
 }
+
+// Whether a pixel has about that colour; the message tells the colour found, whichever way the check went.
+::testing::AssertionResult Shows(const Png& png, int x, int y, int r, int g, int b) {
+  const SDL_Color c = png.at(x, y);
+  const bool same = std::abs(c.r - r) < 12 && std::abs(c.g - g) < 12 && std::abs(c.b - b) < 12;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b)
+         << "), compared with (" << r << ", " << g << ", " << b << ")";
+}
+
+// White or red, against the black the presenter tests draw on.
+bool IsLit(SDL_Color c) { return c.r > 128; }
 
 // A label drawn over the view, to see the fonts rasterise headless.
 class Label : public Instance {
@@ -77,6 +98,28 @@
  protected:
   void SetUp() override { SDL_Init(0); }
   void TearDown() override { SDL_Quit(); }
+
+  // A draw list as a picture of that size, written under `name` and read back. When it is not written, does
+  // not load or has another size, the test fails and the Png is empty: a Png with a surface is safe to read
+  // anywhere inside width x height.
+  Png Shoot(const DrawList& list, int width, int height, const char* name) {
+    const fs::path file = ShotPath(dataDir_, name);
+    Png png;
+    if (!SaveDrawListPng(list, w.sprites, width, height, file.c_str())) {
+      ADD_FAILURE() << name << " was not written";
+      return png;
+    }
+    png = Load(file);
+    if (!png.s) {
+      ADD_FAILURE() << name << " does not load: " << SDL_GetError();
+    } else if (png.s->w != width || png.s->h != height) {
+      ADD_FAILURE() << name << " is " << png.s->w << " x " << png.s->h << ", not " << width << " x " << height;
+      png.s.reset();
+    }
+    return png;
+  }
+  // The world's last frame, at the window's size.
+  Png ShootView(const char* name) { return Shoot(w.draw, w.windowWidth, w.windowHeight, name); }
 };
 
 TEST_F(ScreenshotTest, TheViewWithItsSideWallsAndText) {
@@ -85,9 +128,7 @@
   w.kinds.add<Label>("Label");
   w.create<Label>(0, 0);
   RunFrames(10);
-  const fs::path file = ShotPath(dataDir_, "view_walls.png");
-  ASSERT_TRUE(SaveDrawListPng(w.draw, w.sprites, w.windowWidth, w.windowHeight, file.c_str()));
-  const Png png = Load(file);
+  const Png png = ShootView("view_walls.png");
   ASSERT_TRUE(png.s);
   ASSERT_EQ(png.s->w, 500);
   ASSERT_EQ(png.s->h, 800);
@@ -102,10 +143,7 @@
   EXPECT_GT(beyond.r + beyond.g + beyond.b, 65) << "beyond the wall: the side fill";
   EXPECT_LT(beyond.r + beyond.g + beyond.b, 120) << "beyond the wall: the side fill";
   // The title's letters (drawn from GUI y 300, window y 150, down): white cores in that band.
-  int bright = 0;
-  for (int y = 150; y < 200; y++)
-    for (int x = 100; x < 400; x++)
-      if (png.at(x, y).r > 200 && png.at(x, y).b > 200) bright++;
+  const int bright = png.count(100, 150, 400, 200, [](SDL_Color c) { return c.r > 200 && c.b > 200; });
   EXPECT_GT(bright, 500) << "the title text is drawn";
   EXPECT_TRUE(png.isSpace(250, 120)) << "and nothing above it";
 }
@@ -126,9 +164,7 @@
     RunFrames(1);
     t->alpha = 1;
   }
-  const fs::path file = ShotPath(dataDir_, "thumbstick.png");
-  ASSERT_TRUE(SaveDrawListPng(w.draw, w.sprites, w.windowWidth, w.windowHeight, file.c_str()));
-  const Png png = Load(file);
+  const Png png = ShootView("thumbstick.png");
   ASSERT_TRUE(png.s);
   // The base ring is 288 px at 0.9 in GUI units, 84 window pixels across: centred on the press.
   EXPECT_FALSE(png.isSpace(150 - 30, 560)) << "base left of the press";
@@ -156,9 +192,7 @@
   WormStart();
   // Rows of the picture (every other one) crossed by a broad band of worm: its highest, or -1 for none.
   auto wormTop = [&](const char* name) {
-    const fs::path file = ShotPath(dataDir_, name);
-    EXPECT_TRUE(SaveDrawListPng(w.draw, w.sprites, w.windowWidth, w.windowHeight, file.c_str()));
-    const Png png = Load(file);
+    const Png png = ShootView(name);  // without a picture the test has failed already
     for (int y = 0; png.s && y < png.s->h; y += 2) {
       int n = 0;
       for (int x = 0; x < png.s->w; x += 2) n += IsWorm(png.at(x, y));
@@ -189,14 +223,9 @@
   TextStyle right;
   right.halign = HAlign::Right;
   list.Text(right, 480, 720, "MMMM");
-  const fs::path file = ShotPath(dataDir_, "presenter.png");
-  ASSERT_TRUE(SaveDrawListPng(list, w.sprites, 500, 800, file.c_str()));
-  const Png png = Load(file);
-  ASSERT_TRUE(png.s);
-  auto is = [&](int x, int y, int r, int g, int b) {
-    const SDL_Color c = png.at(x, y);
-    return std::abs(c.r - r) < 12 && std::abs(c.g - g) < 12 && std::abs(c.b - b) < 12;
-  };
+  const Png png = Shoot(list, 500, 800, "presenter.png");
+  ASSERT_TRUE(png.s);
+  auto is = [&](int x, int y, int r, int g, int b) { return Shows(png, x, y, r, g, b); };
   EXPECT_TRUE(is(130, 130, 255, 0, 0)) << "tint";
   EXPECT_TRUE(is(345, 100, 128, 128, 128)) << "the turned square's middle, at half alpha";
   EXPECT_TRUE(is(320, 150, 0, 0, 0)) << "where the unturned square would be";
@@ -204,13 +233,79 @@
   EXPECT_TRUE(is(230, 400, 0, 0, 0)) << "and not right of it";
   EXPECT_TRUE(is(150, 650, 255, 0, 255)) << "additive blend";
   EXPECT_TRUE(is(110, 610, 0, 0, 255)) << "blue beside it";
-  int left = 0, beyond = 0;
-  for (int y = 720; y < 770; y++) {
-    for (int x = 360; x < 480; x++) left += png.at(x, y).r > 128;
-    for (int x = 483; x < 500; x++) beyond += png.at(x, y).r > 128;
-  }
+  const int left = png.count(360, 720, 480, 770, IsLit), beyond = png.count(483, 720, 500, 770, IsLit);
   EXPECT_GT(left, 200) << "right-aligned text ends at its anchor";
   EXPECT_EQ(beyond, 0);
+}
+
+TEST_F(ScreenshotTest, ThePresenterScalesTheWorldByTheViewAndTheGuiByItsSize) {
+  DrawList list;
+  list.Clear(0x402010);
+  list.BeginWorld(1000, -2000, 1000, 1600, 0);              // two world units a pixel
+  list.Rect(1200, -1800, 1400, -1600, 0x0000FF, 1, false);  // red: pixels 100 to 200 each way
+  list.Circle(1600, -1800, 80, 0x00FF00, 1, false);         // green: 40 pixels about (300, 100)
+  list.Rect(0, -1900, 900, -1500, c_white, 1, false);       // left of the view
+  list.BeginGui(250, 400);                                  // two pixels a GUI unit
+  list.Rect(75, 75, 125, 125, 0xFF0000, 1, false);          // blue: pixels 150 to 250 each way
+  const Png png = Shoot(list, 500, 800, "presenter_passes.png");
+  ASSERT_TRUE(png.s);
+  EXPECT_TRUE(Shows(png, 120, 120, 255, 0, 0)) << "the world square";
+  EXPECT_TRUE(Shows(png, 180, 180, 0, 0, 255)) << "the GUI square over it";
+  EXPECT_TRUE(Shows(png, 230, 230, 0, 0, 255)) << "and past its corner";
+  EXPECT_TRUE(Shows(png, 230, 120, 16, 32, 64)) << "the clear colour beside both";
+  EXPECT_TRUE(Shows(png, 325, 100, 0, 255, 0)) << "the world circle";
+  EXPECT_TRUE(Shows(png, 350, 100, 16, 32, 64)) << "its radius is scaled too";
+  EXPECT_TRUE(Shows(png, 5, 100, 16, 32, 64)) << "what lies outside the view stays out";
+}
+
+TEST_F(ScreenshotTest, ThePresenterDrawsShapesFilledAndOutlined) {
+  DrawList list;
+  list.Clear(c_black);
+  list.BeginGui(500, 800);  // one GUI unit a pixel
+  list.Rect(50, 50, 150, 150, c_white, 1, true);
+  list.Circle(250, 100, 40, 0x00FF00, 1, false);
+  list.Circle(400, 100, 40, c_white, 1, true);
+  list.Rect(50, 200, 150, 300, c_white, 0.5, false);
+  list.Line(200, 250, 300, 250, 10, 0x0000FF, 1);
+  list.Line(350, 200, 450, 300, 12, c_white, 1);
+  const Png png = Shoot(list, 500, 800, "presenter_shapes.png");
+  ASSERT_TRUE(png.s);
+  EXPECT_GT(png.count(45, 45, 156, 156, IsLit), 200) << "the square's outline";
+  EXPECT_EQ(png.count(70, 70, 130, 130, IsLit), 0) << "and its empty middle";
+  EXPECT_TRUE(Shows(png, 250, 100, 0, 255, 0)) << "the disc's centre";
+  EXPECT_TRUE(Shows(png, 275, 125, 0, 255, 0)) << "35 pixels out, inside the disc";
+  EXPECT_TRUE(Shows(png, 285, 135, 0, 0, 0)) << "49 pixels out, outside it";
+  EXPECT_GT(png.count(355, 55, 446, 146, IsLit), 100) << "the ring";
+  EXPECT_EQ(png.count(385, 85, 415, 115, IsLit), 0) << "and its empty middle";
+  EXPECT_TRUE(Shows(png, 100, 250, 128, 128, 128)) << "a rectangle at half alpha";
+  EXPECT_TRUE(Shows(png, 250, 247, 255, 0, 0)) << "the line's upper half";
+  EXPECT_TRUE(Shows(png, 250, 253, 255, 0, 0)) << "the line's lower half";
+  EXPECT_TRUE(Shows(png, 250, 260, 0, 0, 0)) << "below the line";
+  EXPECT_TRUE(Shows(png, 320, 250, 0, 0, 0)) << "past the line's end";
+  EXPECT_TRUE(Shows(png, 403, 250, 255, 255, 255)) << "the diagonal line";
+  EXPECT_TRUE(Shows(png, 420, 250, 0, 0, 0)) << "beside the diagonal line";
+}
+
+TEST_F(ScreenshotTest, ThePresenterDrawsTriangleListsAndShadedStrips) {
+  const Vertex corner[] = {{50, 50, 0xFF0000}, {150, 50, 0xFF0000}, {50, 150, 0xFF0000}};
+  // A square, black along its left side and white along its right.
+  const Vertex shade[] = {{200, 50, c_black}, {300, 50, c_white}, {200, 150, c_black}, {300, 150, c_white}};
+  const Vertex faint[] = {{350, 50, c_white, 0.5f}, {450, 50, c_white, 0.5f}, {350, 150, c_white, 0.5f}};
+  DrawList list;
+  list.Clear(c_black);
+  list.BeginGui(500, 800);  // one GUI unit a pixel
+  list.Triangles(corner, -1, 0, false);
+  list.Triangles(shade, -1, 0, true);
+  list.Triangles(faint, -1, 0, false);
+  const Png png = Shoot(list, 500, 800, "presenter_triangles.png");
+  ASSERT_TRUE(png.s);
+  EXPECT_TRUE(Shows(png, 70, 70, 0, 0, 255)) << "inside the triangle";
+  EXPECT_TRUE(Shows(png, 140, 140, 0, 0, 0)) << "across its long side";
+  EXPECT_TRUE(Shows(png, 250, 80, 128, 128, 128)) << "halfway from black to white";
+  EXPECT_LT(png.at(215, 60).r, 80) << "dark at the left of the strip's first triangle";
+  EXPECT_GT(png.at(285, 60).r, 180) << "bright at its right";
+  EXPECT_GT(png.at(285, 140).r, 180) << "the strip's second triangle";
+  EXPECT_TRUE(Shows(png, 370, 70, 128, 128, 128)) << "corners at half alpha";
 }
 
 // The snack bar's amber, the chat bubble's box.
@@ -232,18 +327,14 @@
   Snack("Can't afford this item.");
   Chat(p, "HELLO?", 256);
   RunFrames(20);
-  const fs::path file = ShotPath(dataDir_, "snack_bubble_button.png");
-  ASSERT_TRUE(SaveDrawListPng(w.draw, w.sprites, w.windowWidth, w.windowHeight, file.c_str()));
-  const Png png = Load(file);
+  const Png png = ShootView("snack_bubble_button.png");
   ASSERT_TRUE(png.s);
   // The band: the bottom 120 GUI units (at the run's GUI scale of 1.55, 39 window pixels), black but for
   // the amber text across its middle.
   const int band = int(120 / 1.55 * 0.5);
   EXPECT_EQ(png.at(5, 795).r + png.at(5, 795).g + png.at(5, 795).b, 0);
   EXPECT_EQ(png.at(5, 800 - band + 2).r, 0);
-  int amberText = 0;
-  for (int y = 800 - band; y < 800; y++)
-    for (int x = 0; x < 500; x++) amberText += IsAmber(png.at(x, y));
+  const int amberText = png.count(0, 800 - band, 500, 800, IsAmber);
   EXPECT_GT(amberText, 100);
   // The bubble's box: pushed down to 16 units below the view's top, so the rows above it are clear of it.
   const double unitsPerPixel = w.view.h / 800;
@@ -277,14 +368,11 @@
   RunFrames(90);
   Frame* grid = w.get<Frame>(phone->activeFrame);
   ASSERT_TRUE(grid && grid->type == FRAME_ITEMS);
-  const fs::path file = ShotPath(dataDir_, "item_grid.png");
-  ASSERT_TRUE(SaveDrawListPng(w.draw, w.sprites, w.windowWidth, w.windowHeight, file.c_str()));
-  const Png png = Load(file);
+  const Png png = ShootView("item_grid.png");
   ASSERT_TRUE(png.s);
   // The header's white letters above the grid's first row.
-  int white = 0;
-  for (int y = 0; y < 800; y++)
-    for (int x = 100; x < 400; x++) white += png.at(x, y).r > 240 && png.at(x, y).g > 240 && png.at(x, y).b > 240;
+  const int white =
+      png.count(100, 0, 400, 800, [](SDL_Color c) { return c.r > 240 && c.g > 240 && c.b > 240; });
   EXPECT_GT(white, 300);
 }
 
